When a cached lattice record is rejected, the error often doesn't say what is wrong with it. A wrong slab beside a correct count is reported as "a lattice of 6000 cells that counts 6000". A missing size or place comes without the offending value, and a read that fails partway doesn't say which field it had reached. Make these errors identify the field at fault and, for a bad size, place, count or slab, show its value, so that a broken cache file can be diagnosed from the message. Existing wording should remain as the start of the longer texts. The file format, the error kinds and the lattices accepted must not change.

ReadGridSpace can fail in two ways, and both lose information. If a field can't be read, it returns file.readStatus() as it stands, and nothing in this function adds which of the 21 fields the walk had reached. If all fields are read but Fault objects, the text comes from Fault, and there several different defects share one sentence. The person who meets such an error has a damaged cache file and little else to go on, so the message should carry what the code already knows at that moment.

The clearest defect is the combined test of slab and count. It fails when either differs from the value derived from dims, but its message prints only CellCount(s.dims) and s.count. Take dims of 10 x 20 x 30 with a stored count of 6000 and a stored slab of 100. The derived layer is 200, so the record is rightly refused, but the text is "a lattice of 6000 cells that counts 6000". That reads as if the check itself were broken. I split the condition in two, and the same record then gives "a lattice of 200 cells in a slab that counts 100 in one".

I test count before slab on purpose. A record whose count is wrong gets exactly the sentence it gets today, whether or not its slab is wrong too. Only the case with a correct count and a wrong slab gets a new sentence, and that is the case where the present sentence misleads. The two conditions together refuse the same records as the combined one does.

The size check has a similar problem. It covers hostSize and cellSize in one condition and answers "a lattice without a size" for both. With a hostSize of (1, 0, 1) and a cellSize of 0.1, the reader learns neither which of the two is bad nor that y is zero. With separate tests the text becomes "a lattice without a size: hostSize is (1, 0, 1)". A bad cellSize is named in the same way, and so is hostMin after "a lattice without a place". If hostSize and cellSize are both bad, hostSize is the one reported, which is enough to start from. I keep the old phrases as prefixes, so anything that searches for them still finds them. A comparison of the whole text would notice the difference, and the request accepts that.

For the values I use the g format with its default six significant digits. The checks reject zero, negative and non-finite numbers, and this format keeps all of those recognisable: a tiny negative size appears in exponent form instead of being rounded to zero, and a NaN prints as nan. Full precision would only lengthen the line.

For failed reads I need the field's name, and the natural source is ForEachField, because it alone defines the order. A separate table of names indexed by a counter would also work, but it would be a second list to keep in step with the first, and a reordering of one would silently produce wrong names. So the walk passes each name together with its field. The && chain stops at the first failure, which means the last name the reading lambda receives is the name of the field that failed. The writing lambda takes the name and ignores it, so the names never reach the file, and the sequence of fields is the same as before.

There is one trap. The reader's first error sticks and every later call gives false, so a file that had already failed before this record would fail again on halfHostVoxel, and the message would blame a field that has nothing to do with it. I therefore return readStatus() unchanged at the start when it already holds an error. The caller gets the same status in that case as it does now. Afterwards, a failed walk means that the error arose inside the record. I rely on the reader's documented behaviour that a failed read leaves an error behind, since I take its kind and text from there.

The kind of a read error is copied, so a caller that branches on it sees no change, and a rejected lattice still fails with ErrorKind::InputFile. The callers in the grid frame, particle frame and state files pass the status on or test it with ok(), so the longer text needs nothing from them. WriteGridSpace still returns a plain bool, and I leave its failures as they are.

Tests should write a space with only slab altered and expect the message to show the derived and the stored slab. They should do the same for a zero component of hostSize, a zero cellSize and a NaN in hostMin. A record cut off after its first field should name hostSize, and a reader that has already failed should return its earlier text without any field name. A round trip of a sound lattice should still succeed.

@@ -3,11 +3,14 @@
  * before a lattice is built from them. Writing and reading both walk the fields through
  * ForEachField, so they share one order, and the declared type of each field picks the matching
  * Write or Read overload. Reordering ForEachField changes the file format in both directions at
- * once.
+ * once. The walk also passes the name of each field. Names aren't stored; a failed read puts the
+ * name of its field into the error.
  */
 #include "fluids/caches/GridSpaceRecord.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "fluids/grids/GridMemory.h"
 
@@ -34,14 +37,21 @@
 // The order of the record.
 template <class Space, class F>
 bool ForEachField(Space& s, F&& f) {
-  // Because && short-circuits, the first failed field stops the walk.
-  return f(s.halfHostVoxel) && f(s.hostSize) && f(s.simSize) && f(s.dims) && f(s.count) && f(s.slab) &&
-         f(s.hostPerVoxel) && f(s.hostPerSim) && f(s.voxelsPerHost) && f(s.voxelsPerSim) && f(s.simPerHost) &&
-         f(s.simPerVoxel) && f(s.cellSize) && f(s.invCellSize) && f(s.halfCell) && f(s.hostMin) && f(s.simMin) &&
-         f(s.voxelMin) && f(s.hostMax) && f(s.simMax) && f(s.voxelMax);
+  // Because && short-circuits, the first failed field stops the walk, and its name is the last
+  // that f is given.
+  return f("halfHostVoxel", s.halfHostVoxel) && f("hostSize", s.hostSize) && f("simSize", s.simSize) &&
+         f("dims", s.dims) && f("count", s.count) && f("slab", s.slab) && f("hostPerVoxel", s.hostPerVoxel) &&
+         f("hostPerSim", s.hostPerSim) && f("voxelsPerHost", s.voxelsPerHost) &&
+         f("voxelsPerSim", s.voxelsPerSim) && f("simPerHost", s.simPerHost) && f("simPerVoxel", s.simPerVoxel) &&
+         f("cellSize", s.cellSize) && f("invCellSize", s.invCellSize) && f("halfCell", s.halfCell) &&
+         f("hostMin", s.hostMin) && f("simMin", s.simMin) && f("voxelMin", s.voxelMin) &&
+         f("hostMax", s.hostMax) && f("simMax", s.simMax) && f("voxelMax", s.voxelMax);
 }
 
 bool IsPositive(const Vec3D& v) { return IsFinite(v) && v.x > 0 && v.y > 0 && v.z > 0; }
+
+// A vector as the errors show it; six digits still tell a zero, a sign and a NaN.
+std::string Shown(const Vec3D& v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); }
 
 // Why the lattice can't be; empty when it can.
 std::string Fault(const GridSpace& s) {
@@ -53,28 +63,44 @@
   if (layer > kMaxGridCells / s.dims.z) {
     return fmt::format("a lattice of {} x {} x {} cells, more than {}", s.dims.x, s.dims.y, s.dims.z, kMaxGridCells);
   }
-  // The stored slab and count must equal the values derived from dims. For example, 10 x 20 x 30
-  // needs a slab of 200 and a count of 6000.
-  if (s.slab != layer || s.count != CellCount(s.dims)) {
+  // The stored count and slab must equal the values derived from dims. For example, 10 x 20 x 30
+  // needs a count of 6000 and a slab of 200. Either can be wrong alone, so each has its own text.
+  if (s.count != CellCount(s.dims)) {
     return fmt::format("a lattice of {} cells that counts {}", CellCount(s.dims), s.count);
   }
-  if (!IsPositive(s.hostSize) || !std::isfinite(s.cellSize) || s.cellSize <= 0) return "a lattice without a size";
-  if (!IsFinite(s.hostMin)) return "a lattice without a place";
+  if (s.slab != layer) {
+    return fmt::format("a lattice of {} cells in a slab that counts {} in one", layer, s.slab);
+  }
+  if (!IsPositive(s.hostSize)) return "a lattice without a size: hostSize is " + Shown(s.hostSize);
+  if (!std::isfinite(s.cellSize) || s.cellSize <= 0) {
+    return fmt::format("a lattice without a size: cellSize is {:g}", s.cellSize);
+  }
+  if (!IsFinite(s.hostMin)) return "a lattice without a place: hostMin is " + Shown(s.hostMin);
   return {};
 }
 
 }  // namespace
 
 bool WriteGridSpace(HyperFileWriter& file, const GridSpace& space) {
-  return ForEachField(space, [&](const auto& field) { return Write(file, field); });
+  return ForEachField(space, [&](std::string_view, const auto& field) { return Write(file, field); });
 }
 
 Status ReadGridSpace(HyperFileReader& file, const std::string& fileName, GridSpace& space) {
+  // An error from before the record sticks in the reader, and no field of the record is to blame.
+  if (!file.readStatus().ok()) return file.readStatus();
   GridSpace stored;
+  std::string_view reached;
   // Fields are read into a local, so space is untouched on any failure. Build derives every other
   // field from only the dims, host size, cell size and host minimum, so the remaining stored
   // fields serve only in the checks.
-  if (!ForEachField(stored, [&](auto& field) { return Read(file, field); })) return file.readStatus();
+  const bool whole = ForEachField(stored, [&](std::string_view name, auto& field) {
+    reached = name;
+    return Read(file, field);
+  });
+  if (!whole) {
+    const Error& error = file.readStatus().error();
+    return Status::Fail(error.kind, fmt::format("{} (at the field {} of a lattice)", error.text, reached));
+  }
   if (const std::string fault = Fault(stored); !fault.empty()) {
     return Status::Fail(ErrorKind::InputFile, fileName + ": damaged: " + fault);
   }
